The keychain store tests can lift a locked fake keychain in just one way: the user accepts the prompt that a write brings up. A real keychain may also be unlocked by another program, after an item was missed but before the open-check item is read. That item must then come back with its value, not as absent, because losing the box key costs every box. Please cover this for single reads, reads sharing one check, items read ahead and the box manager. The box manager should also be tried with its key read ahead.

The fake keychain models a lock with two booleans, `locked` and `unlockWhenAsked`. While `locked` is true, `read` answers `Status::notFound` for any key, and `write` is refused unless `unlockWhenAsked` is set, in which case the write clears the lock first. The tests can therefore express two stories: the lock stays, or it goes away because the store wrote something. In both of them, the open-check item itself is never readable before a write has lifted the lock.

A third story is just as ordinary. The user has a locked keychain, the store asks for an item and hears "not found", and at that moment some other program gets the keychain unlocked. The store then reads its open-check item and finds it. The keychain is now plainly open, but the "not found" in hand was given while it was still locked. Believing that earlier answer would turn a held item into an absent one.

This is the worst mistake the store can make, because a caller that hears "absent" may create the item anew. For the box key, the comment above the box manager test already says that its loss costs every box, and it promises that no new key appears "in whichever way the lock is lifted". The cases under that comment try a refusal and an unlock at the prompt, so the promise is wider than what is checked.

With the present lines, take a keychain that holds `held` = `value` and the check item, with `locked` and `unlockWhenAsked` both true. The read of `held` gives `notFound`, the read of the check item gives `notFound` as well, and the write of the check item clears the lock. The store then asks again and returns `value`. No setting of those two booleans makes the check item readable while the first miss still came from a locked keychain.

With the new lines and the lock lifted from elsewhere, the same keychain answers `notFound` to the first read of `held`. The read of the check item then clears `locked` before the answer is worked out, so it returns `1`. The second read of `held` returns `value`, and nothing has been written. For `never-written` the sequence of reads is the same, but the second read of the key is a genuine miss, so the result is `std::nullopt`.

I considered a second boolean beside `unlockWhenAsked`, but two booleans allow a combination that means nothing clear, and each test would have to set both. An enumeration named `Unlocking`, with `never`, `atPrompt` and `elsewhere`, gives each lock exactly one story. It also reads well in the tables of cases. Its default is `never`, which matches the present default of `unlockWhenAsked`, so a test that only sets `locked` keeps its meaning.

Another option is a callback for the read of the check item, in the manner of `whileCheckIsWritten`, which the fake already calls in `write`. That would work, but each of the four tests would have to install the same small lambda to clear the same flag. The callback suits a one-off event, whereas lifting the lock is part of how this fake behaves. I prefer to keep it with `locked`.

The position of the unlock inside `read` matters. I put it after the `answerLater` yield and just before the test of `locked`. If it came before the yield, the lock would already be gone when the check is asked, and other reads waiting for their turn could succeed on their first try. Placed after the yield, reads that started together should all miss first and then depend on the shared check, which is the situation worth testing.

For single reads, I want the new test to pin the sequence as well as the result. The expected `readKeys` are the key, then the check item, then the key again, for `held` and for `never-written`, with `answerLater` off and on. The second ask is what protects the value, so a store that dropped it would fail here in two ways. An empty `writtenKeys` at the end shows that finding the check item is proof enough by itself.

For reads that share a check, the neighbouring test covers a keychain that stays locked and fails all three readers. Its counterpart starts `held`, `absent` and `held` together and expects `value`, `absent`, `value`. I run it for both ways of unlocking. At the prompt the check consists of a read and a write, and from elsewhere it is a single read. Comparing `openCheckCalls` exactly also shows that the three readers still share one check.

Reading ahead follows a different order: the check item is asked first, and a miss after it was found is taken to mean that the item does not exist. An unlock from elsewhere during that first question therefore leaves the remaining reads with an open keychain. The expected result is `value` for `held` and `absent` for `never-written`, the same as after the prompt. The loop in that test only needs a third value, and its comment has to name the second way of unlocking.

The box manager test gets the third way of unlocking and, separately, a variant in which the store has been told to read the key ahead. Start-up probably asks for the box key that way, so it deserves the same guarantee. That makes six cases: three ways for the lock to go or stay, each with and without reading ahead. When reading ahead I also set `answerLater`, so that the manager really waits for answers still on their way.

The checks in that test stay as they are for all six cases. The key item must not be among `writtenKeys`, and the stored text must be unchanged. Where the lock is lifted, the manager must return the very key that the first run created; otherwise it must report `SecureStorageFailureReason::unavailable`. The first run happens on an open, empty keychain, and its miss should leave the check item behind, which is what the unlock from elsewhere relies on. I would confirm that when the suite is built.

Nothing outside the tests has to change, since the contract of the store already promises this behaviour: "not found" counts only once the keychain has shown that it is open. The new cases hold the store to that promise in a situation the fake could not stage before. Each place that used `unlockWhenAsked` has to move to the enumeration together, and the comment on the fake must say that the lock is lifted in the chosen way, not only at a prompt.

@@ -18,16 +18,23 @@
 using testing::runTask;
 using Status = KeychainReply::Status;
 
+// How the lock of the fake keychain below is lifted.
+enum class Unlocking {
+    never,
+    atPrompt,  // the user accepts the unlock prompt that a write brings up
+    elsewhere, // another program has it unlocked by the time the open-check item is read
+};
+
 // A keychain that answers as the Secret Service does: while its collection
 // is locked every read says "not found" (the items are there all the same)
-// and writes are refused, unless the user accepts the unlock prompt that a
-// write brings up. Removing works either way. With answerLater, each call
+// and writes are refused, until the lock is lifted in the way that
+// `unlocking` says. Removing works either way. With answerLater, each call
 // answers on a later turn of the event loop, as the real one's jobs do.
 class FakeSecretService final : public KeychainBackend {
 public:
     QMap<QString, QString> items;
     bool locked = false;
-    bool unlockWhenAsked = false;
+    Unlocking unlocking = Unlocking::never;
     bool answerLater = false;
     QStringList writtenKeys;
     QStringList readKeys;
@@ -39,6 +46,7 @@
         if (key == QtKeychainSecureStore::kOpenCheckKey) openCheckCalls.append(QStringLiteral("read"));
         readKeys.append(key);
         if (answerLater) co_await yieldToEventLoop();
+        if (key == QtKeychainSecureStore::kOpenCheckKey && unlocking == Unlocking::elsewhere) locked = false;
         if (locked || !items.contains(key)) co_return KeychainReply::failure(Status::notFound, QStringLiteral("Entry not found"));
         co_return KeychainReply::ok(items.value(key));
     }
@@ -50,7 +58,7 @@
             if (whileCheckIsWritten) whileCheckIsWritten();
         }
         if (answerLater) co_await yieldToEventLoop();
-        if (locked && unlockWhenAsked) locked = false;
+        if (unlocking == Unlocking::atPrompt) locked = false;
         if (locked) co_return KeychainReply::failure(Status::accessDenied, QStringLiteral("Cannot create an item in a locked collection"));
         writtenKeys.append(key);
         items.insert(key, value);
@@ -143,6 +151,26 @@
     EXPECT_EQ(keychain->openCheckCalls, (QStringList{QStringLiteral("read"), QStringLiteral("write")}));
 }
 
+// However the lock is lifted during the shared check, each reader that
+// missed before it gets what the open keychain holds.
+TEST_F(KeychainSecureStoreTest, AnUnlockingDuringTheSharedCheckServesEveryReader)
+{
+    keychain->answerLater = true;
+    keychain->items.insert(QtKeychainSecureStore::kOpenCheckKey, QStringLiteral("1"));
+    keychain->items.insert(QStringLiteral("held"), QStringLiteral("value"));
+    const QString read = QStringLiteral("read");
+    for (const Unlocking unlocking : {Unlocking::atPrompt, Unlocking::elsewhere}) {
+        SCOPED_TRACE(static_cast<int>(unlocking));
+        keychain->unlocking = unlocking;
+        keychain->locked = true;
+        keychain->openCheckCalls.clear();
+        EXPECT_EQ(readTogether(store, {QStringLiteral("held"), QStringLiteral("absent"), QStringLiteral("held")}),
+            (QStringList{QStringLiteral("value"), QStringLiteral("absent"), QStringLiteral("value")}));
+        const QStringList checkCalls = unlocking == Unlocking::elsewhere ? QStringList{read} : QStringList{read, QStringLiteral("write")};
+        EXPECT_EQ(keychain->openCheckCalls, checkCalls);
+    }
+}
+
 // The answer of a check holds for the reads that waited on it, never for a
 // later one: the keychain may have been locked meanwhile.
 TEST_F(KeychainSecureStoreTest, AFinishedCheckIsNotReused)
@@ -163,8 +191,30 @@
 {
     keychain->items.insert(QStringLiteral("held"), QStringLiteral("value"));
     keychain->locked = true;
-    keychain->unlockWhenAsked = true;
+    keychain->unlocking = Unlocking::atPrompt;
     EXPECT_EQ(runTask(store.read(QStringLiteral("held"))), std::optional<QString>(QStringLiteral("value")));
+}
+
+// Unlocked by another program between the miss and the check: the check item
+// is found, yet the miss came from the locked keychain, so the item is asked
+// again before it counts as absent. Nothing has to be written for that.
+TEST_F(KeychainSecureStoreTest, AKeychainUnlockedElsewhereGivesTheStoredValue)
+{
+    keychain->items.insert(QtKeychainSecureStore::kOpenCheckKey, QStringLiteral("1"));
+    keychain->items.insert(QStringLiteral("held"), QStringLiteral("value"));
+    keychain->unlocking = Unlocking::elsewhere;
+    for (const bool answerLater : {false, true}) {
+        SCOPED_TRACE(answerLater);
+        keychain->answerLater = answerLater;
+        for (const QString& key : {QStringLiteral("held"), QStringLiteral("never-written")}) {
+            keychain->locked = true;
+            keychain->readKeys.clear();
+            const std::optional<QString> expected = key == QStringLiteral("held") ? std::optional<QString>(QStringLiteral("value")) : std::nullopt;
+            EXPECT_EQ(runTask(store.read(key)), expected) << key.toStdString();
+            EXPECT_EQ(keychain->readKeys, (QStringList{key, QtKeychainSecureStore::kOpenCheckKey, key}));
+        }
+    }
+    EXPECT_TRUE(keychain->writtenKeys.isEmpty());
 }
 
 // The box key is the one item whose loss costs every box: a locked keychain
@@ -173,9 +223,17 @@
 {
     struct Case {
         const char* name;
-        bool unlockWhenAsked;
+        Unlocking unlocking;
+        bool readAhead;
     };
-    for (const Case c : {Case{"unlock refused", false}, Case{"unlocked at the prompt", true}}) {
+    for (const Case c : {
+             Case{"unlock refused", Unlocking::never, false},
+             Case{"unlocked at the prompt", Unlocking::atPrompt, false},
+             Case{"unlocked elsewhere", Unlocking::elsewhere, false},
+             Case{"read ahead, unlock refused", Unlocking::never, true},
+             Case{"read ahead, unlocked at the prompt", Unlocking::atPrompt, true},
+             Case{"read ahead, unlocked elsewhere", Unlocking::elsewhere, true},
+         }) {
         SCOPED_TRACE(c.name);
         auto keychainOfRun = std::make_shared<FakeSecretService>();
         QTemporaryDir folder;
@@ -186,13 +244,16 @@
         const QString storedKey = keychainOfRun->items.value(SecureBoxManager::kKeyItemName);
 
         keychainOfRun->locked = true;
-        keychainOfRun->unlockWhenAsked = c.unlockWhenAsked;
+        keychainOfRun->unlocking = c.unlocking;
+        keychainOfRun->answerLater = c.readAhead;
         keychainOfRun->writtenKeys.clear();
-        SecureBoxManager nextRun(std::make_shared<QtKeychainSecureStore>(keychainOfRun), std::make_shared<BoxStore>(folder.path()));
+        auto nextStore = std::make_shared<QtKeychainSecureStore>(keychainOfRun);
+        if (c.readAhead) nextStore->readAhead(QStringList{SecureBoxManager::kKeyItemName});
+        SecureBoxManager nextRun(nextStore, std::make_shared<BoxStore>(folder.path()));
         const auto key = runTask(nextRun.encryptionKey(logger));
         EXPECT_FALSE(keychainOfRun->writtenKeys.contains(SecureBoxManager::kKeyItemName));
         EXPECT_EQ(keychainOfRun->items.value(SecureBoxManager::kKeyItemName), storedKey);
-        if (c.unlockWhenAsked) {
+        if (c.unlocking != Unlocking::never) {
             ASSERT_TRUE(key.isSuccess());
             EXPECT_EQ(*key.value(), *created.value());
         } else {
@@ -261,21 +322,22 @@
 }
 
 // A locked keychain read ahead is as unavailable as when read item by item;
-// unlocked at the prompt of the open check, it gives the stored values.
+// unlocked at the prompt of the open check, or elsewhere while the check item
+// is read, it gives the stored values.
 TEST_F(KeychainSecureStoreTest, ALockedKeychainIsNotReadAheadIntoAbsence)
 {
-    for (const bool unlockWhenAsked : {false, true}) {
-        SCOPED_TRACE(unlockWhenAsked);
+    for (const Unlocking unlocking : {Unlocking::never, Unlocking::atPrompt, Unlocking::elsewhere}) {
+        SCOPED_TRACE(static_cast<int>(unlocking));
         auto keychainOfRun = std::make_shared<FakeSecretService>();
         keychainOfRun->answerLater = true;
         keychainOfRun->items.insert(QtKeychainSecureStore::kOpenCheckKey, QStringLiteral("1"));
         keychainOfRun->items.insert(QStringLiteral("held"), QStringLiteral("value"));
         keychainOfRun->locked = true;
-        keychainOfRun->unlockWhenAsked = unlockWhenAsked;
+        keychainOfRun->unlocking = unlocking;
         QtKeychainSecureStore storeOfRun(keychainOfRun);
         storeOfRun.readAhead({QStringLiteral("held"), QStringLiteral("never-written")});
-        const QStringList expected = unlockWhenAsked ? QStringList{QStringLiteral("value"), QStringLiteral("absent")}
-                                                     : QStringList{QStringLiteral("unavailable"), QStringLiteral("unavailable")};
+        const QStringList expected = unlocking != Unlocking::never ? QStringList{QStringLiteral("value"), QStringLiteral("absent")}
+                                                                   : QStringList{QStringLiteral("unavailable"), QStringLiteral("unavailable")};
         EXPECT_EQ(readTogether(storeOfRun, {QStringLiteral("held"), QStringLiteral("never-written")}), expected);
     }
 }
